The group wait is measured on the wall clock. If that clock is set back to before a group's first message, a group that is not full stays undue until the clock catches up, possibly for hours. Such a group should count as due at once, so its messages reach the queue promptly.

Both `Due` and `Watch` decide whether the current group has waited long enough by comparing `context_.clock->NowMs()` with `startMs_`. `Clock` documents `NowMs` as wall-clock time, so an administrator or a time service can move it backwards while a group is open. The elapsed time then turns negative. In `Due` it stays below `groupWaitMs`, and in `Watch` the remaining time `left` grows by the size of the step, so the watcher can sleep far longer than `groupWaitMs`.

Take `startMs_` 10000000, `groupWaitMs` 500 and a clock set back one hour, to 6400000. Today the time test in `Due` compares -3600000 with 500 and fails, while `Watch` computes `left` as 3600500 and waits up to that many milliseconds. With the new rule both see a negative wait and treat the group as due. For an ordinary reading, such as start 1000 and now 1200, nothing changes: `Due` says no on time, and the watcher waits at most 300 ms.

A steady clock would avoid the problem altogether, but `Clock` offers no steady reading in milliseconds that tests could also drive, and bypassing it would detach the group from a test's own clock. Capping the watcher's sleep at `groupWaitMs` would not be enough either, because after each wakeup the group would still look too young. Treating a negative wait as expired needs no extra state, and its only cost is that a group may be finished smaller than usual. I compute the wait the same way in both functions so that the run and the watcher agree.

The message and byte limits in `Due` keep their precedence, and an empty group is still never due. A test with a settable clock should add one small delivery at 1000, move the clock to 400 and expect `Due` to be true. It should also pin the ordinary boundary: false at 1499 and true at 1500. A second test can set the clock back before `DownloadStarts` and check that the watcher names the group while the download is still running.

@@ -41,11 +41,13 @@
 
 bool DeliveryGroup::Due() {
   std::lock_guard lock(mutex_);
+  if (current_.deliveries.empty()) return false;
+  if (current_.deliveries.size() >= context_.groupMessages || bytes_ >= context_.groupBytes) return true;
   // With the defaults (32 messages, 8 MiB, 500 ms), a group of three 1 KB messages started at 1000
-  // ms becomes due at NowMs 1500.
-  return !current_.deliveries.empty() &&
-         (current_.deliveries.size() >= context_.groupMessages || bytes_ >= context_.groupBytes ||
-          context_.clock->NowMs() - startMs_ >= context_.groupWaitMs);
+  // ms becomes due at NowMs 1500. A negative wait means that the wall clock was set back: how long
+  // the group has really waited is then unknown, so it is due at once.
+  const int64_t waited = context_.clock->NowMs() - startMs_;
+  return waited < 0 || waited >= context_.groupWaitMs;
 }
 
 void DeliveryGroup::FlushBatch(Batch& batch) {
@@ -190,14 +192,15 @@
       wake_.wait(lock);
       continue;
     }
-    // For example, with startMs_ 1000, groupWaitMs 500 and now 1200, left is 300. The wait below
-    // lasts at most 300 ms; any wakeup re-runs the loop from the top.
-    const int64_t left = startMs_ + context_.groupWaitMs - context_.clock->NowMs();
-    if (left <= 0) {
+    // For example, with startMs_ 1000, groupWaitMs 500 and now 1200, waited is 200. The wait below
+    // lasts at most 300 ms; any wakeup re-runs the loop from the top. As in Due, a clock set back
+    // to before startMs_ ends the wait.
+    const int64_t waited = context_.clock->NowMs() - startMs_;
+    if (waited < 0 || waited >= context_.groupWaitMs) {
       FinishCurrentLocked();
       continue;
     }
-    wake_.wait_for(lock, std::chrono::milliseconds(left));
+    wake_.wait_for(lock, std::chrono::milliseconds(context_.groupWaitMs - waited));
   }
 }
 
